The report benchmark prints its goal, under 500 ms and a ratio under 2, but always ends with status 0 after measuring, so a script cannot tell a slow report from a fast one. Let a closing `--check` argument turn a missed goal into a failing exit status.

The last `printf` puts the measured ratio next to the words "goal: under 500 ms, ratio under 2", but the goal is only text in the format string. Nothing compares the figures with it, and `return 0` follows whatever they are. With a report median of 620 ms and a floor median of 400 ms, the program prints a ratio of 1.55 and succeeds, although 620 ms is over the limit. A person can spot that, but a build script cannot without parsing the output.

I make the comparison opt-in. Timings depend on the machine, so failing by default would break anyone who runs the benchmark just to read the numbers. The two limits become `kGoalMs` and `kGoalRatio`, and they feed both the printed goal and the test, so the two cannot drift apart. With `%.0f` they still print as 500 and 2, which leaves the line's wording unchanged. With `--check`, the 620 ms example writes a message to stderr and returns 2. Medians of 300 ms and 200 ms give a ratio of 1.50 and return 0. Medians of 300 ms and 120 ms give 2.50 and fail on the ratio alone. I choose 2 because a setup failure, such as a missing template database, probably already ends with 1.

The argument needs some care because `runsArg` reads `argv[1]` through `atoi` and raises the result to at least 1. If `--check` stood alone and were passed through, it would be read as 0 and become a single run. I therefore recognise it only as the last argument and hand `runsArg` a count without it: `--check` alone keeps the 9 default runs, and `5 --check` gives 5. Placed before the number it is not recognised, so the comment states the position.

Both goals say "under", so a value exactly on a limit misses. I write the condition as the negation of both goals being met, so that a ratio that is not a number also counts as a miss. The message shows the ratio with three decimals, because 2.004 would otherwise appear as 2.00 and look like a rounding puzzle. A test should pin down the argument handling and the unchanged status 0 without `--check`, rather than real timings.

@@ -118,7 +118,10 @@
 {
     SqliteVfs::Install(); // as the program does, before the first connection
     const BenchCommon::QuietApp app(argc, argv);
-    const int repeats = BenchCommon::runsArg(argc, argv, 9);
+    // "--check" as the last argument, after the number of runs if one is given, makes a missed goal
+    // end the program with status 2. It is kept from runsArg, which would read it as a number.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
+    const int repeats = BenchCommon::runsArg(check ? argc - 1 : argc, argv, 9);
 
     QTemporaryDir dir;
     const QString path = BenchCommon::useFolder(dir.path());
@@ -158,8 +161,16 @@
     report("  of it: rows and grouping", rows);
     report("  of it: layout", laying);
     report("floor: same items onto QPdfWriter", floor);
-    // The ratio compares medians, not minima.
-    std::printf("ratio (median, report / floor): %.2f   goal: under 500 ms, ratio under 2\n",
-                median(whole) / median(floor));
+    // Both goals are held against medians, not minima.
+    const double kGoalMs = 500;
+    const double kGoalRatio = 2;
+    const double wholeMs = median(whole);
+    const double ratio = wholeMs / median(floor);
+    std::printf("ratio (median, report / floor): %.2f   goal: under %.0f ms, ratio under %.0f\n",
+                ratio, kGoalMs, kGoalRatio);
+    if (check && !(wholeMs < kGoalMs && ratio < kGoalRatio)) {
+        std::fprintf(stderr, "goal missed: median %.1f ms, ratio %.3f\n", wholeMs, ratio);
+        return 2;
+    }
     return 0;
 }
